When a batch test finds a wrong zoldex, its failure says little about where. The side-by-side tests report only that an equality was false. The "zoldex stays" checks print both binary files in full. The comparison with a fresh build gives an offset that leaves out the groups' block 0, so it is not the offset in the file. A failed comparison of zoldex bytes should give the file offset of the first differing byte, with its group and bucket and the records it stands for, so that a lost bit can be traced to its records. What passes or fails must stay the same.

The tests here compare zoldexes in three styles, and none of them tells a maintainer which records went wrong. The two Batch tests write `dir.Read("d.zol") == oneAfterAnother` and `dir.Read("d.zol") == oneThread` inside a boolean assertion. When such an assertion fails, googletest prints the expression and the value false. For a fault that depends on how threads interleave, that one run may be all the evidence there is, and the temporary folder is removed with the `TempDir` object.

The checks against `before`, `zoldex` and `covered` have the opposite fault. They pass two whole files to `EXPECT_EQ`, and googletest prints both `std::string` values in full. A zoldex group is 517120 bytes, so a single changed byte is buried in two escaped dumps of at least that length each.

`ExpectBitsOfAFreshBuild` does better, because `FirstDifference` names one byte with its two values. However, it is given the output of `Bits`, which joins the bucket blocks and drops the 512-byte block 0 of each group. The offset it reports is therefore short by 512 for every block 0 up to that point. Suppose the bit of record 4097 is missing in bucket 4. That byte is at 517120 + 2048 = 519168 in the file, but the present message is "byte 518144: got 0, want 128". Looking at 518144 in the file leads to the wrong bucket.

I want one account of a difference that all these checks share. `ZoldexDifference` keeps the contract of `FirstDifference`: an empty string for equal bytes, otherwise a description. It appends the place in brackets, worked out by `PlaceInZoldex` from the file offset. For the same missing bit the new message is "byte 519168: got 0, want 128 (group 2, bucket 4, records 4097 to 4104)". The eight records are the ones that share the byte, and the two values show which bit of the eight is lost.

For that to hold after `Bits`, its result has to use file offsets. I could translate the offset back after the comparison, but then `Bits` and the translation would both have to know the layout. It is simpler for `Bits` to put 512 zero bytes where each group's block 0 is. Both sides of each comparison get the same zeros, so the header and the coverage count stay out of the comparison as before, and no verdict changes. The loop in the Records test also indexes into `Bits`. It meets `0 & 0 == 0` in those blocks, and its index `i` becomes a file offset that `PlaceInZoldex` can explain.

The arithmetic for the records should not be written a second time. `RecordNumberAt` in `zolunit/format.h` already gives the record for a group, a byte from 1 and a bit from 1, and that header comes in through `testing/builder_runs.h`. I call it with bit 1 and bit 8 for the two ends of the range. The block number inside a group is the bucket number itself, so it needs no conversion.

Two cases need care. A byte in block 0 belongs to no bucket, and a record range for it would mislead, so the text there is "group 1, block 0, byte 40", with the byte counted from 0 as the header's offsets are. The whole-file comparisons can reach this case, since they include the header. The other case is a file that is a prefix of the longer one. No byte exists in both files at the point where the shorter one ends, so I leave the "sizes differ" message of `FirstDifference` without a place.

I considered changing `FirstDifference` instead. It lives in `testing/data_files.h`, works on any file's bytes, and probably serves tests whose files are not zoldexes, so a group and a bucket have no meaning there. Keeping the interpretation in this file also means no other test sees a different text.

The diagnostic text deserves a test of its own, because a wrong place is worse than none and would be noticed only during a real failure. The cases I want pinned are equal files, a header byte, the first byte of a bucket block in group 1, a byte inside group 2, the last byte of the second group, and two files that differ only in length. The last byte is the useful boundary: offset 1034239 must read as group 2, bucket 1009, records 8185 to 8192. Offset 2048 must read as group 1, bucket 4, records 1 to 8.

No check becomes weaker. Equality of the two byte strings is the same condition as an empty difference, because `FirstDifference` also reports unequal sizes. `ASSERT_TRUE` in the ten-round test becomes `ASSERT_EQ`, so it still stops at the first bad round. The comparison scans the bytes a second time to find the place, which is a plain linear pass and should cost little beside running the builder.

@@ -68,16 +68,42 @@
   return dir.Read("d.zol");
 }
 
-// The bucket blocks of every group, group after group, zeros for groups a
-// zoldex does not have up to `groups`: what a search reads.
+// The bucket blocks of every group, each at its offset in the zoldex file,
+// zeros for every block 0 and for groups a zoldex does not have up to
+// `groups`: what a search reads.
 std::string Bits(const std::string& zoldex, std::int32_t groups) {
   std::string bits;
   for (std::int32_t g = 0; g < groups; ++g) {
     const std::size_t at = std::size_t(g) * GroupBytes + zolunit::ZolBlockSize;
     const std::size_t length = GroupBytes - zolunit::ZolBlockSize;
+    bits.append(zolunit::ZolBlockSize, '\0');
     bits += at < zoldex.size() ? zoldex.substr(at, length) : std::string(length, '\0');
   }
   return bits;
+}
+
+// What the byte at `offset` of a zoldex file stands for: "group 2, bucket 17,
+// records 4105 to 4112", or in a block 0 "group 1, block 0, byte 40" (the
+// byte counted from 0, as the header's offsets are).
+std::string PlaceInZoldex(std::size_t offset) {
+  const auto group = std::int32_t(offset / GroupBytes) + 1;
+  const auto inGroup = std::int32_t(offset % GroupBytes);
+  const std::int32_t block = inGroup / zolunit::ZolBlockSize, byte = inGroup % zolunit::ZolBlockSize;
+  const std::string place = "group " + std::to_string(group);
+  if (block == 0) return place + ", block 0, byte " + std::to_string(byte);
+  return place + ", bucket " + std::to_string(block) + ", records " +
+         std::to_string(zolunit::RecordNumberAt(group, byte + 1, 1)) + " to " +
+         std::to_string(zolunit::RecordNumberAt(group, byte + 1, 8));
+}
+
+// "" when the two zoldexes' bytes agree, else where they first differ, with
+// the byte's place when both have it.
+std::string ZoldexDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string difference = FirstDifference(got, want);
+  const bool inBoth = at < got.size() && at < want.size();
+  return inBoth ? difference + " (" + PlaceInZoldex(at) + ")" : difference;
 }
 
 // The zoldex's bits equal a fresh build's of the same data file.
@@ -86,7 +112,7 @@
   const std::string got = dir.Read("d.zol"), want = dir.Read("fresh.zol");
   const auto groups = std::int32_t(std::max(got.size(), want.size()) / GroupBytes);
   EXPECT_EQ(got.size() % GroupBytes, 0u);
-  EXPECT_EQ(FirstDifference(Bits(got, groups), Bits(want, groups)), "");
+  EXPECT_EQ(ZoldexDifference(Bits(got, groups), Bits(want, groups)), "");
 }
 
 std::int32_t GroupsOf(const TempDir& dir) { return std::stoi(dir.Read("d.zol").substr(40, 6)); }
@@ -143,7 +169,29 @@
     const ProgramResult again = RunZoldexp(dir, {"--append", "d.zol"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.Line(9), "Records to index           :          0");
-    EXPECT_EQ(dir.Read("d.zol"), before);
+    EXPECT_EQ(ZoldexDifference(dir.Read("d.zol"), before), "");
+  }
+}
+
+// What these tests say of two zoldexes that differ: the byte, and the group,
+// the bucket and the records it stands for.
+TEST(Difference, TellsTheGroupTheBucketAndTheRecords) {
+  const std::string zoldex(2 * GroupBytes, '\0');
+  EXPECT_EQ(ZoldexDifference(zoldex, zoldex), "");
+  EXPECT_EQ(ZoldexDifference(zoldex, zoldex.substr(0, GroupBytes)), "sizes differ: got 1034240, want 517120");
+  const struct {
+    std::size_t offset;
+    std::string told;
+  } cases[] = {
+      {40, "byte 40: got 1, want 0 (group 1, block 0, byte 40)"},
+      {4 * 512, "byte 2048: got 1, want 0 (group 1, bucket 4, records 1 to 8)"},
+      {GroupBytes + 17 * 512 + 1, "byte 525825: got 1, want 0 (group 2, bucket 17, records 4105 to 4112)"},
+      {2 * GroupBytes - 1, "byte 1034239: got 1, want 0 (group 2, bucket 1009, records 8185 to 8192)"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = zoldex;
+    changed[c.offset] = '\x01';
+    EXPECT_EQ(ZoldexDifference(changed, zoldex), c.told);
   }
 }
 
@@ -173,7 +221,7 @@
       ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
       EXPECT_EQ(GroupsOf(dir), 4);
       if (oneAfterAnother.empty()) oneAfterAnother = dir.Read("d.zol");
-      EXPECT_TRUE(dir.Read("d.zol") == oneAfterAnother);
+      EXPECT_EQ(ZoldexDifference(dir.Read("d.zol"), oneAfterAnother), "");
     }
   }
 }
@@ -193,7 +241,7 @@
     dir.Write("d.zol", old);
     StartedProgram append(ProgramPath("ZOLDEXP"), {"--append", "d.zol"}, dir.path());
     ASSERT_EQ(append.WaitAtMost(60), 0);
-    ASSERT_TRUE(dir.Read("d.zol") == oneThread);
+    ASSERT_EQ(ZoldexDifference(dir.Read("d.zol"), oneThread), "");
   }
   ::unsetenv("ZOLDEXP_THREADS");
 }
@@ -240,7 +288,8 @@
   // build's bits and more (the old texts' bits stay).
   ASSERT_EQ(RunZoldexp(dir, {"d.txt", "fresh.zol", KeySpec}).exitCode, 0);
   const std::string got = Bits(dir.Read("d.zol"), 2), want = Bits(dir.Read("fresh.zol"), 2);
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i] & want[i], want[i]) << "byte " << i;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i] & want[i], want[i]) << "byte " << i << " (" << PlaceInZoldex(i) << ")";
   for (const char* key : {"2feath", "1smith", "3texas"}) EXPECT_EQ(Found(dir, key), Scanned(dir, key, 5000)) << key;
 }
 
@@ -264,7 +313,7 @@
     const ProgramResult run = RunZoldexp(dir, c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(dir.Read("d.zol"), zoldex);
+    EXPECT_EQ(ZoldexDifference(dir.Read("d.zol"), zoldex), "");
   }
   dir.Write("d.txt", dir.Read("d.txt") + "x");
   const ProgramResult run = RunZoldexp(dir, {"--append", "d.zol"});
@@ -281,7 +330,7 @@
   EXPECT_EQ(shrunk.err,
             "zoldexp: d.txt: it holds 15 records, fewer than the 20 its zoldex covers; only a rebuild takes "
             "records out of it\n");
-  EXPECT_EQ(dir.Read("d.zol"), covered);
+  EXPECT_EQ(ZoldexDifference(dir.Read("d.zol"), covered), "");
 }
 
 // An append killed with -9 while it waits to write the header after its
